In the LogQuarmel method table, each instance method entry repeats the object type and the access mode, although only `round_sfig` differs from the rest. Each entry also picks by hand between the form with arguments and the form without, a fact its spec already states. The two can disagree without a compile error, and then `help()` would show a parameter that the method refuses. The unary slots repeat the same type and access too. Please state these facts once, so that an entry shows only what is particular to it. Python callers must see no change.

The method table has seventeen instance entries, and each of them spells out `L` and an access constant. Sixteen of them say `kShared`, and only `round_sfig` says `kExclusive`. The seven unary slots, from `Py_tp_str` to `Py_nb_absolute`, repeat `function_pointer(unary_slot<L, kShared, ...>)` around the one word that differs. The exception that matters, the exclusive entry, is therefore hard to spot among lines that look almost the same.

The repetition also hides a weaker point. Each entry chooses between `instance_entry` and `noargs_entry`, but the spec passed to it already answers that question: `kAsUnitless` has `{}` for its parameters, while `kRoundSfig` has `kSigFigParams`. The same fact is written twice, and in one direction nothing compares the two. `noargs_entry` builds the docstring from the spec and registers the function as `METH_NOARGS`, but it never checks that the parameter list is empty.

A concrete case is `kAsUnitless`. Suppose somebody gives it a parameter table and forgets the entry. Today `noargs_entry<L, kAsUnitless, kShared, as_unitless>()` still compiles. The text signature then advertises an argument, and Python refuses any call that passes one. With the choice derived from the spec, the same mistake selects `instance_entry`, whose wrapper calls the body with self and the matched arguments. Since `as_unitless` takes self alone, the build fails at once.

So I want one helper for instance methods, `method_entry`, which takes the spec and the body and tests `spec.params.empty()` in an `if constexpr`. The specs are constexpr objects at namespace scope and are passed as reference template parameters, so the test is a constant expression. The branch that is not chosen is discarded, which matters because a body that takes only self would not compile inside the other wrapper.

Access becomes the last template parameter of that helper, with `Access::Shared` as its default. `round_sfig` then reads `method_entry<kRoundSfig, round_sfig, Access::Exclusive>()` and is the only entry that mentions access. I prefer this to a separate helper for each access mode, because a second helper would need the same choice on parameters. The constants `kShared` and `kExclusive` lose their purpose in the table and the slots, so they can go.

I also considered two thin aliases, one for entries with arguments and one for entries without, that would only fill in `L` and the access. That would shorten the lines, but whoever adds a method would still have to choose the right alias, and the mismatch above would survive. Changing `noargs_entry` itself to reject a spec with parameters would help as well, but it is a shared header template, and the repetition in this table would remain. Deriving the choice locally deals with both problems.

The slots get a smaller helper, `shared_slot<body>()`, which returns the `void*` that a `PyType_Slot` holds. All seven unary slots share self, so it needs no access parameter. It does not go through `method_entry`, because a slot has no spec, name or docstring. The binary operators, `power` and `richcompare` are complete slot functions that take their own borrows, so they keep their direct `function_pointer` calls. The class method `unit` keeps `class_entry`, since it takes no access on self.

Two ordinary entries show that the outcome is unchanged. For `kRoundSfig` the parameter list is not empty, so the new code instantiates `instance_entry` with `Access::Exclusive`, the same specialization as today, with `METH_FASTCALL | METH_KEYWORDS`. For `kAsUnitless` the list is empty, so it instantiates `noargs_entry` with `Access::Shared` and gets `METH_NOARGS`, again as today. The remaining entries follow the same rule, and their order in the table stays as it is. The null sentinel still ends the table.

Two comments need attention. The one above `kRoundSfig` says that every other entry shares self; it should now say that the other instance entries keep the shared default, because that is where a reader will find the access. The parameter tables deserve a short remark that `{}` in an instance method's spec means no arguments, since that choice now decides the calling convention and not only the text of the signature.

No new Python behaviour needs a test, but existing behaviour is worth pinning. A useful check calls `as_unitless()` without arguments and expects a `TypeError` when one is passed, then calls `round_sfig` both by position and with the keyword `n_sig_figs`. A comparison of `inspect.signature` for these methods with what they accept would cover the agreement that the table now guarantees. The mismatch itself is a compile-time matter, so an ordinary runtime test cannot exercise it.

@@ -13,6 +13,8 @@
 // Type name passed to every MethodSpec below.
 constexpr char kType[] = "LogQuarmel";
 
+// One table per parameter list. An instance method whose spec has {} instead takes no arguments;
+// method_entry below reads that from the spec.
 constexpr Param kUnitParams[] = {{"unit_name_or_symbol"}};
 constexpr Param kOtherParams[] = {{"other"}};
 // as_number's `other` may be omitted or None, which gives the stored value unconverted.
@@ -30,7 +32,7 @@
 constexpr MethodSpec kAsNumber{kType, "as_number", Kind::Instance, kOptionalOtherParams,
                                doc::kAsNumber};
 constexpr MethodSpec kAsUnitless{kType, "as_unitless", Kind::Instance, {}, doc::kAsUnitless};
-// The one entry wired with Exclusive access below; every other entry shares self.
+// The one entry wired with Exclusive access below; other instance entries keep the Shared default.
 constexpr MethodSpec kRoundSfig{kType, "round_sfig", Kind::Instance, kSigFigParams,
                                 doc::kRoundSfig};
 // Python 3 operators never look up __div__ or __rdiv__; these are ordinary methods callable by
@@ -52,30 +54,45 @@
 constexpr MethodSpec kDeepcopy{kType, "__deepcopy__", Kind::Instance, kMemoParams, doc::kDeepcopy};
 
 using L = LogQuarmelObject;
-constexpr auto kShared = Access::Shared;
-constexpr auto kExclusive = Access::Exclusive;
+
+// The table entry of an instance method. The spec decides the calling convention: with no
+// parameters it is METH_NOARGS, and the body takes self alone.
+template <const MethodSpec& spec, auto body, Access access = Access::Shared>
+PyMethodDef method_entry() {
+  if constexpr (spec.params.empty()) {
+    return noargs_entry<L, spec, access, body>();
+  } else {
+    return instance_entry<L, spec, access, body>();
+  }
+}
+
+// The function of a slot that takes only self, and shares it.
+template <auto body>
+void* shared_slot() noexcept {
+  return function_pointer(unary_slot<L, Access::Shared, body>);
+}
 
 // The final all-null entry is the sentinel that ends a PyMethodDef table.
 std::vector<PyMethodDef> make_methods() {
   return {
       class_entry<kUnit, unit>(),
-      instance_entry<L, kAsUnit, kShared, as_unit>(),
-      instance_entry<L, kAsNumber, kShared, as_number>(),
-      noargs_entry<L, kAsUnitless, kShared, as_unitless>(),
-      instance_entry<L, kRoundSfig, kExclusive, round_sfig>(),
-      instance_entry<L, kDiv, kShared, div>(),
-      instance_entry<L, kRdiv, kShared, rdiv>(),
-      instance_entry<L, kRound, kShared, round>(),
-      noargs_entry<L, kDunderExp, kShared, exp>(),
-      noargs_entry<L, kExp, kShared, exp>(),
-      noargs_entry<L, kDunderLog, kShared, log>(),
-      noargs_entry<L, kLog, kShared, log>(),
-      noargs_entry<L, kDunderLog10, kShared, log10>(),
-      noargs_entry<L, kLog10, kShared, log10>(),
-      instance_entry<L, kFormat, kShared, format>(),
-      noargs_entry<L, kReduce, kShared, reduce_log_quarmel>(),
-      noargs_entry<L, kCopy, kShared, copy_log_quarmel>(),
-      instance_entry<L, kDeepcopy, kShared, deepcopy_log_quarmel>(),
+      method_entry<kAsUnit, as_unit>(),
+      method_entry<kAsNumber, as_number>(),
+      method_entry<kAsUnitless, as_unitless>(),
+      method_entry<kRoundSfig, round_sfig, Access::Exclusive>(),
+      method_entry<kDiv, div>(),
+      method_entry<kRdiv, rdiv>(),
+      method_entry<kRound, round>(),
+      method_entry<kDunderExp, exp>(),
+      method_entry<kExp, exp>(),
+      method_entry<kDunderLog, log>(),
+      method_entry<kLog, log>(),
+      method_entry<kDunderLog10, log10>(),
+      method_entry<kLog10, log10>(),
+      method_entry<kFormat, format>(),
+      method_entry<kReduce, reduce_log_quarmel>(),
+      method_entry<kCopy, copy_log_quarmel>(),
+      method_entry<kDeepcopy, deepcopy_log_quarmel>(),
       PyMethodDef{nullptr, nullptr, 0, nullptr},
   };
 }
@@ -94,13 +111,13 @@
       {Py_tp_dealloc,     function_pointer(dealloc_instance<L>)},
       {Py_tp_alloc,       function_pointer(alloc_for_object_new<L>)},
       {Py_tp_methods,     methods.data()},
-      {Py_tp_str,         function_pointer(unary_slot<L, kShared, text>)},
-      {Py_tp_repr,        function_pointer(unary_slot<L, kShared, text>)},
-      {Py_nb_int,         function_pointer(unary_slot<L, kShared, as_int>)},
-      {Py_nb_float,       function_pointer(unary_slot<L, kShared, as_unitless>)},
-      {Py_nb_positive,    function_pointer(unary_slot<L, kShared, positive>)},
-      {Py_nb_negative,    function_pointer(unary_slot<L, kShared, negative>)},
-      {Py_nb_absolute,    function_pointer(unary_slot<L, kShared, absolute>)},
+      {Py_tp_str,         shared_slot<text>()},
+      {Py_tp_repr,        shared_slot<text>()},
+      {Py_nb_int,         shared_slot<as_int>()},
+      {Py_nb_float,       shared_slot<as_unitless>()},
+      {Py_nb_positive,    shared_slot<positive>()},
+      {Py_nb_negative,    shared_slot<negative>()},
+      {Py_nb_absolute,    shared_slot<absolute>()},
       {Py_nb_add,         function_pointer(add)},
       {Py_nb_subtract,    function_pointer(subtract)},
       {Py_nb_multiply,    function_pointer(multiply)},
